Writing with links followed to /dev/stdout, /dev/fd/N or /proc/self/fd/N fails when that descriptor is a pipe, as in a shell pipeline. The link's text is something like "pipe:[48213]", which is no path, yet it is taken for a file still to be created. Such a target should receive the content directly, as a named FIFO does. A descriptor that is a socket should be refused as a socket instead of failing with an unrelated errno. Ordinary links, dangling ones included, and writers that refuse links must behave as they do today.

The interface promises that a symbolic link stands for what it points at, and that a pipe is written directly. For one common kind of link these two promises do not hold together. On Linux an open descriptor appears as a link under /proc/self/fd, and /dev/stdout and /dev/fd normally lead there. When the descriptor is an anonymous pipe, the text of that link is a label and not a path.

The cause is in the last branch of inspectWriteTarget. It reads the link with fs::read_symlink and sets result.path to the text itself, or to folderOf(result.path) joined with the text when that is relative. That is right for links stored on disk, because the kernel follows their text too. It is wrong for the descriptor links in /proc, because there the kernel goes straight to the open object and the text is only for display.

Take /dev/stdout in a process whose output goes into another program. The first hop gives /proc/self/fd/1, and the text of that link is, say, "pipe:[48213]". The present lines join it into /proc/self/fd/pipe:[48213] and go round again. Nothing has that name, so lstat fails with ENOENT, and by its contract inspectWriteTarget reports a missing path as Replace. The writer then has to create a temporary file inside /proc/self/fd, which cannot work, so the caller probably sees ENOENT for a pipe that is open and ready.

I could recognise the text by its form, for instance a "pipe:[" prefix. I prefer not to, since that ties the code to label formats, and a relative name with those characters is legal on disk. A behavioural test is more exact. If the path made from the text does not exist, but stat on the link itself succeeds, then the kernel did not get there through the text. For an ordinary link the two answers agree, because both follow the same text.

That test becomes hasNoPath, which takes the link, the destination built from its text and a stat buffer. It requires lstat on the destination to fail with ENOENT, so that an unreadable folder is still reported by the next round of the loop as it is now. It also requires the object not to be a regular file. A deleted file that is still open also has a text that names nothing, and I leave that case on its present course, because replacing by rename needs a real name in a real folder.

When the test holds, result.path stays the link, since this is the one name by which the object can be opened. The mode that stat returned then decides the outcome. A FIFO or character device is Direct, a socket is Refusal::Socket, and an object without a usual type, such as an event descriptor, should come out as Refusal::NotRegular. These are the rules that the loop applies to nodes found by lstat, so I move them into a function, classify, and call it in both places. That avoids a second copy of the chain which could drift from the first.

Classification alone is not enough, because writeDirect opens with O_NOFOLLOW. Given /proc/self/fd/1 it would get ELOOP. The flag is there for a good reason: a node swapped for a link between inspection and open must not be followed. Dropping it for every path would give that up, so the descriptor link needs a narrow way through.

I keep the first open as it is and try openProcLink only when it fails with ELOOP. That function opens the folder with O_PATH, asks fstatfs for the file system type, and follows the link with openat only when the type is PROC_SUPER_MAGIC. Programs cannot plant links of their own in that file system. Checking the folder's descriptor and opening relative to the same descriptor also means that the folder cannot change between the two steps. In any other folder the function returns -1 with errno set to ELOOP, which is the error writeDirect reports today for a link.

The alternative would be to tell writeDirect that the path is a descriptor link, but WriteTarget has only kind, path and error, and its declaration is shared with other files. Letting writeDirect find out from ELOOP needs no new field. The existing fstat check after the open still runs on the new descriptor, so if the descriptor number has meanwhile been reused for a regular file, the result is Refusal::NotRegular and nothing is written. The open carries no O_TRUNC, so that file also keeps its content.

With the new lines, /dev/stdout in the pipeline resolves to /proc/self/fd/1 with kind Direct. The first open gives ELOOP, openProcLink finds the folder on procfs and reopens the pipe for writing, and the content goes through writeAll. The reopened descriptor is separate from descriptor 1, so closing it at the end leaves the process's own output open. The same steps serve /dev/fd/63 from a shell's process substitution, because opening /dev/fd as a folder follows the link to /proc/self/fd before fstatfs looks at it.

A second input shows that ordinary links keep their meaning. Let /a/link point to "made" while /a/made does not exist. The destination is /a/made and lstat on it gives ENOENT, but stat on /a/link fails as well, so hasNoPath returns false. result.path becomes /a/made and the loop continues as before, which leads to the file being created there. The cost is one extra lstat per followed link, and one stat when the destination is missing, which does not matter beside a file write.

There is a small race in the test. Another process could create a FIFO at the destination of a dangling link between the lstat and the stat, and the link would then be taken for one without a path. The effect is harmless, since the link's folder is not on procfs and writeDirect ends with ELOOP without writing anything.

Callers that refuse links see no difference, because the Links::Refuse branch comes before the link is read. That covers the registry tool and the cache files, which pass that value. The certificate store passes on the choice of its own caller and converts the result with toErrno, so there a followed socket descriptor now yields EINVAL, the value documented for such a refusal. The 40-link limit is also checked before the link is read, so cycles still end in ELOOP.

A test can create a pipe, call writeWholeFile with Links::Follow on "/proc/self/fd/" plus the number of the write end, and read back exactly the bytes written. With Links::Refuse the same path should give Refusal::SymbolicLink and leave the pipe empty. One end of a socketpair should give Refusal::Socket. A dangling link in a temporary folder should still create its destination, which guards the distinction that hasNoPath draws.

@@ -2,6 +2,8 @@
  * Replaces the content of a file in one step, or writes into a device or FIFO in place.
  * writeWholeFile first has inspectWriteTarget walk the links to a final path and classify it, then
  * hands that path to writeReplacing or writeDirect, both of which send the bytes through writeAll.
+ * The final path is itself a link in one case: a descriptor under /proc/self/fd (also reached from
+ * /dev/stdout and /dev/fd) whose pipe has no path of its own. writeDirect opens it by that link.
  * writeReplacing fills a temporary file in the same folder and ends in replaceWithFile, which
  * classifies the path again before renaming. Errors travel as std::error_code: errno values in the
  * generic category, refusals in a category of their own that toErrno maps back.
@@ -9,7 +11,9 @@
 #include "oslayer/common/whole_file.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +58,29 @@
   return file.parent_path().empty() ? fs::path(".") : file.parent_path();
 }
 
+// Opens for writing what a link in /proc leads to. Only the kernel makes links there, so following
+// one is safe; a link in any other folder is not followed and gives ELOOP. Returns -1 with errno
+// set on failure.
+int openProcLink(const fs::path& link) {
+  // The check and the open share this descriptor, so the folder cannot be swapped between them.
+  const int folder = ::open(folderOf(link).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    return -1;
+  }
+  int fd = -1;
+  int failure = ELOOP;
+  struct statfs fileSystem {};
+  if (::fstatfs(folder, &fileSystem) != 0) {
+    failure = errno;
+  } else if (fileSystem.f_type == PROC_SUPER_MAGIC) {
+    fd = ::openat(folder, link.filename().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    failure = errno;
+  }
+  ::close(folder);
+  errno = failure;
+  return fd;
+}
+
 // Makes a rename durable; a failure leaves a complete file either way, so it is not an error.
 void syncFolder(const fs::path& file) {
   const int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -63,12 +90,15 @@
   }
 }
 
-// Writes straight into a device or FIFO. Opened without following a link and checked again once
-// open, so a node swapped in meanwhile for a regular file is never written.
+// Writes straight into a device or FIFO. Opened without following a link, except one in /proc, and
+// checked again once open, so a node swapped in meanwhile for a regular file is never written.
 std::error_code writeDirect(const fs::path& path, std::string_view content) {
   // Without O_CREAT a node that has vanished since the inspection gives ENOENT instead of a new
   // file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && errno == ELOOP) {
+    fd = openProcLink(path);
+  }
   if (fd < 0) {
     return lastError();
   }
@@ -122,6 +152,33 @@
     ::unlink(temporary.c_str());
   }
   return error;
+}
+
+// Sets what a writer does with a node of this mode, which is not a link's.
+void classify(mode_t mode, WriteTarget& result) {
+  if (S_ISREG(mode)) {
+    result.kind = WriteTarget::Replace;
+  } else if (S_ISCHR(mode) || S_ISFIFO(mode)) {
+    result.kind = WriteTarget::Direct;
+  } else if (S_ISDIR(mode)) {
+    result.error = Refusal::Directory;
+  } else if (S_ISSOCK(mode)) {
+    result.error = Refusal::Socket;
+  } else if (S_ISBLK(mode)) {
+    result.error = Refusal::BlockDevice;
+  } else {
+    result.error = Refusal::NotRegular;
+  }
+}
+
+// Whether `link` leads to an open pipe, socket or the like that its text does not name: for a pipe
+// /proc/self/fd/1 reads "pipe:[123]", and the kernel follows the link although no such file exists.
+// `destination` is the path made from the text; `status` receives what the link leads to. An
+// ordinary dangling link fails the stat as well. A regular file is left out: replacing it takes a
+// path.
+bool hasNoPath(const fs::path& link, const fs::path& destination, struct stat& status) {
+  return ::lstat(destination.c_str(), &status) != 0 && errno == ENOENT &&
+         ::stat(link.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
 }  // namespace
@@ -184,18 +241,8 @@
       }
       return result;
     }
-    if (S_ISREG(status.st_mode)) {
-      result.kind = WriteTarget::Replace;
-    } else if (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode)) {
-      result.kind = WriteTarget::Direct;
-    } else if (S_ISDIR(status.st_mode)) {
-      result.error = Refusal::Directory;
-    } else if (S_ISSOCK(status.st_mode)) {
-      result.error = Refusal::Socket;
-    } else if (S_ISBLK(status.st_mode)) {
-      result.error = Refusal::BlockDevice;
-    } else if (!S_ISLNK(status.st_mode)) {
-      result.error = Refusal::NotRegular;
+    if (!S_ISLNK(status.st_mode)) {
+      classify(status.st_mode, result);
     } else if (links == Links::Refuse) {
       // With hops counted from 0, 40 links are followed and a 41st gives ELOOP, which also ends
       // link cycles.
@@ -210,7 +257,13 @@
         return result;
       }
       // A relative link counts from the folder holding it: /a/link pointing to "b" leads to /a/b.
-      result.path = next.is_absolute() ? next : folderOf(result.path) / next;
+      const fs::path destination = next.is_absolute() ? next : folderOf(result.path) / next;
+      if (hasNoPath(result.path, destination, status)) {
+        // result.path stays the link, the only name by which this can be opened.
+        classify(status.st_mode, result);
+        return result;
+      }
+      result.path = destination;
       continue;
     }
     return result;
